When a tier table test fails, its output rarely says why. A mismatched record probably prints as raw bytes, a wrong lookup result says nothing of the loaded table, and a failed log check hides the warnings that were logged. Failures in these tests should show the differing record members, the table in load order for the overlap and listing-order lookups, and the captured warnings. A break in the shipped ranges should say whether it is a gap or an overlap and after which file. The log checks should also establish that a broken file is blamed by name, even when it is the only file, and that a readable one is not.

These tests check the right things, but most of them fail with very little information. A developer who sees a failure on a build machine gets two numbers or a bare false, and has to rerun the test under a debugger to find out which file, record or warning was involved. I want the failure output to carry the state that explains the result, and I want to close two small gaps in what the log checks establish.

The record comparisons are the clearest case. EXPECT_EQ(record, RangeTier(6, 10, 22)) compares two LevelTierDataSet values, and that struct declares an operator== but no stream operator beside it. Googletest therefore probably falls back to dumping the bytes of both objects. With 19 four-byte members, that is two runs of 76 bytes in which the reader has to find the difference by eye.

ToLevelFileText already turns a record into readable text. It writes one compact JSON object with the members in field order and prints floats in their shortest form. I split that text at its commas, which is safe because every value is a number, and compare the two lists position by position. SameTier then reports just the members whose text differs. The pass condition stays the same operator==, so the check is neither looser nor stricter than before.

I considered two other ways to make records readable. A PrintTo overload for LevelTierDataSet would let EXPECT_EQ stay as it is, but the type lives in the global namespace and other test sources may print it too. If only one source file sees the overload, the same googletest template gets different definitions in one program, which breaks the one-definition rule. A handwritten list of 19 member names would avoid parsing text, but it would silently miss a member added to the struct later, whereas the level file text should gain that member anyway.

Take the restore test, where record.levelSteps is set to 3 and record.brickBomb to 5. If RestoreFileValues did nothing, the present comparison with RangeTier(6, 10, 22) would fail with the two byte dumps. With SameTier the message has one line for the steps, 3 where 22 is expected, and one for the bomb weight, 5 where 0 is expected. The member names in those lines come from the level file text, so they are probably the field names themselves.

The same test has a second ambiguity. If the final comparison fails, the cause may be the restore, or the record may already have been wrong when it was loaded. I compare the record with RangeTier(6, 10, 22) before changing it and stop there if it differs, because a restore check on a wrongly loaded record tells nobody anything. This must hold today, since the values that the restore puts back are the ones the file gave.

For lookups, the answer depends on the ranges and on their order in Levels::tiers, and the step count shows neither. In the overlap test, tier number 8 is expected to give 22. If the file for 8 to 8 were loaded before the one for 6 to 10, the present message would say 33 instead of 22 for tier number 8 and leave the reader to guess. TableText adds the records in load order, so the output shows 8..8 with 33 steps above 6..10 with 22 steps, and the ordering fault is plain.

TableText has to cope with an absent table, because Levels::tiers is an optional. It returns a short statement in that case instead of dereferencing it. The streamed operands after a googletest assertion are evaluated only when the assertion fails, so passing tests do not build these strings. The natural order test gets the same listing on its step count and on its front and back checks, because order is exactly what that test is about.

The log checks have a similar problem. LogCapture offers Has and WarningCount, and neither reveals the captured lines. If EXPECT_TRUE(log.Has("levels6_10.json")) fails, the reader cannot tell whether nothing was logged or whether the warning was worded differently. In the shipped files test, a nonzero WarningCount gives a number and no hint of which member of which file was complained about.

Adding an accessor to LogCapture would be the direct solution, but that class is shared, and this need can be met within these tests. WarningLog derives from LogCapture, so Has and WarningCount keep working unchanged, and it registers a second sink that keeps the text of warnings. AddLogSink returns an id per sink, which implies that several can be registered at once; that is worth confirming when the tests run. The string member is declared before the id, so it exists before the first line can arrive, and the base class already rules out copying.

The unreadable file test checks that the broken file is named, but it would also pass if the loader blamed the readable file next to it or claimed to have fallen back to the built-in tier. Levels promises to name unreadable files, and it reserves the built-in tier for a folder with no readable file at all. I therefore also expect no warning that contains levels1_5.json and none that contains the text built-in tier.

The built-in tier test has a quieter gap. Its second pass writes an empty levels1_1.json, yet its checks are identical to those of the first pass, so it would still pass if that file were dropped without a word. Empty text is not a JSON object, so ParseLevelFile has to warn and name its source. I expect that name in the second pass, and a SCOPED_TRACE tells the two passes apart, since both fail on the same source lines today.

In the shipped files test, the range check compares levelRangeFirst with next. Suppose one file ends at 10 and the following one starts at 12: the present output shows 12 against 11 under the name of the second file. The new output adds that this is a gap and names the file before it, and a start at 9 would be reported as an overlap. The variable previous begins as "(no file)", so a first file that does not start at 1 still gives a sensible message. When a file does not parse, the logged warnings are printed with the failure, and an empty file list comes with the folder that was searched.

The test with a table set by hand loops over two records without saying which one failed. I add a SCOPED_TRACE with the record's range, built before the restore runs, so a wrongly restored record is still labelled with its original range of -9..99 or 100..200. All existing conditions stay in place. To see the messages themselves, it is enough to break an expected value locally, for example the 22 for tier number 8, and read the output; I do not think the helper texts need tests of their own.

@@ -11,9 +11,12 @@
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
+#include "platform/core/log.h"
 #include "platform/storage/resources.h"
 #include "support/tier_folder.h"
 
@@ -21,6 +24,67 @@
 
 using testing_support::RangeTier;
 using testing_support::TierFolder;
+
+namespace {
+
+std::string RangeText(const LevelTierDataSet& tier) {
+    return std::to_string(tier.levelRangeFirst) + ".." + std::to_string(tier.levelRangeLast);
+}
+
+// The table in load order, one record a line, for the message of a failed lookup: which record
+// answers depends on the ranges and on their order, and a step count alone shows neither.
+std::string TableText() {
+    if (!Levels::tiers) return "no table is loaded";
+    std::string text = "table in load order:";
+    for (const LevelTierDataSet& tier : *Levels::tiers)
+        text += "\n  " + RangeText(tier) + ": " + std::to_string(tier.levelSteps) + " steps";
+    return text;
+}
+
+// The members of a record as its level file spells them, name and value, in field order. Every
+// value is a number, so each comma of the text separates two members.
+std::vector<std::string> MemberTexts(const LevelTierDataSet& tier) {
+    std::string text = ToLevelFileText(tier);
+    std::erase_if(text, [](char c) { return c == '{' || c == '}' || c == '\n'; });
+    std::istringstream stream(text);
+    std::vector<std::string> members;
+    for (std::string member; std::getline(stream, member, ',');) members.push_back(member);
+    return members;
+}
+
+// Equality of two records that names the differing members when it fails; EXPECT_EQ would print
+// the bytes of both.
+::testing::AssertionResult SameTier(const LevelTierDataSet& actual, const LevelTierDataSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = MemberTexts(actual);
+    const std::vector<std::string> want = MemberTexts(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in:";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) result << "\n  " << got[i] << ", expected " << want[i];
+    return result;
+}
+
+// A LogCapture that can also show its warnings, so that a failed check on the log says what was
+// logged instead.
+class WarningLog : public LogCapture {
+public:
+    WarningLog()
+        : id_(platform::AddLogSink([this](platform::LogLevel level, const std::string& line) {
+              if (level == platform::LogLevel::Warning) warnings_ += "\n  " + line;
+          })) {}
+    ~WarningLog() { platform::RemoveLogSink(id_); }
+
+    [[nodiscard]] std::string Text() const {
+        return warnings_.empty() ? "no warning was logged" : "warnings logged:" + warnings_;
+    }
+
+private:
+    // Declared before id_, whose initializer registers the sink that appends to it.
+    std::string warnings_;
+    int id_;
+};
+
+}  // namespace
 
 // Negative levels round up towards zero: -1 gives -0.5 and so 0, -3 gives -1.5 and so -1. At the
 // top end, adding 1 before halving would overflow; the expected result for 2147483647 is
@@ -59,7 +123,8 @@
         {1, 11}, {5, 11}, {6, 22}, {8, 22}, {10, 22}, {11, 33}, {0, 33}, {-1, 33}, {1073741824, 33},
     };
     for (const auto& [tierNumber, steps] : cases)
-        EXPECT_EQ(Levels::getLevelSet(tierNumber).levelSteps, steps) << "tier number " << tierNumber;
+        EXPECT_EQ(Levels::getLevelSet(tierNumber).levelSteps, steps)
+            << "tier number " << tierNumber << ", " << TableText();
 }
 
 // Natural order compares 2 with 10 as numbers, whereas plain text order would put "levels10"
@@ -70,10 +135,10 @@
     // The names do not match the contents: only the listing order counts, and "levels2_3" comes first.
     folder.Write("levels10_12.json", RangeTier(1, 5, 11));
     folder.Write("levels2_3.json", RangeTier(6, 10, 22));
-    EXPECT_EQ(Levels::getLevelSet(11).levelSteps, 11);
+    EXPECT_EQ(Levels::getLevelSet(11).levelSteps, 11) << TableText();
     ASSERT_TRUE(Levels::tiers);
-    EXPECT_EQ(Levels::tiers->front().levelRangeFirst, 6);
-    EXPECT_EQ(Levels::tiers->back().levelRangeFirst, 1);
+    EXPECT_EQ(Levels::tiers->front().levelRangeFirst, 6) << TableText();
+    EXPECT_EQ(Levels::tiers->back().levelRangeFirst, 1) << TableText();
 }
 
 // Tier number 2 is below both ranges, so it gets the last record's 8 steps rather than those of
@@ -114,25 +179,34 @@
     TierFolder folder;
     // Has to exist before the first lookup, since that is when the files are read and the warning
     // is logged.
-    LogCapture log;
+    WarningLog log;
     folder.Write("levels1_5.json", RangeTier(1, 5, 11));
     folder.Write("levels6_10.json", "{not json");
-    EXPECT_EQ(Levels::getLevelSet(7).levelSteps, 11);
-    EXPECT_EQ(Levels::tiers->size(), 1u);
-    EXPECT_TRUE(log.Has("levels6_10.json"));
+    EXPECT_EQ(Levels::getLevelSet(7).levelSteps, 11) << TableText();
+    EXPECT_EQ(Levels::tiers->size(), 1u) << TableText();
+    EXPECT_TRUE(log.Has("levels6_10.json")) << log.Text();
+    // The readable file is not blamed, and since it serves the lookup, the log must not claim that
+    // the built-in tier does.
+    EXPECT_FALSE(log.Has("levels1_5.json")) << log.Text();
+    EXPECT_FALSE(log.Has("built-in tier")) << log.Text();
 }
 
 TEST(Levels, FolderWithoutReadableFilesPlaysTheBuiltInTier) {
     TierFolder folder;
     for (bool withBrokenFile : {false, true}) {
+        SCOPED_TRACE(withBrokenFile ? "folder with only a broken file" : "empty folder");
         // Without the reset, the second pass would reuse the table from the first and never read
         // the broken file.
         Levels::tiers.reset();
         if (withBrokenFile) folder.Write("levels1_1.json", "");
-        LogCapture log;
-        EXPECT_EQ(Levels::getLevelSet(1), Levels::BuiltInTier());
-        EXPECT_EQ(Levels::tiers->size(), 1u);
-        EXPECT_TRUE(log.Has("built-in tier"));
+        WarningLog log;
+        EXPECT_TRUE(SameTier(Levels::getLevelSet(1), Levels::BuiltInTier()));
+        EXPECT_EQ(Levels::tiers->size(), 1u) << TableText();
+        EXPECT_TRUE(log.Has("built-in tier")) << log.Text();
+        // The fallback alone would not tell anyone which file to mend.
+        if (withBrokenFile) {
+            EXPECT_TRUE(log.Has("levels1_1.json")) << log.Text();
+        }
     }
     // Pieces start at step 2, so a built-in tier with fewer steps would give an empty level.
     EXPECT_GT(Levels::BuiltInTier().levelSteps, 1);
@@ -146,10 +220,12 @@
     // Has to be a reference: RestoreFileValues is given the table's own record, and a copy would
     // not be one.
     LevelTierDataSet& record = Levels::getLevelSet(7);
+    // A record that is wrong already here was loaded wrongly, which is no fault of the restore.
+    ASSERT_TRUE(SameTier(record, RangeTier(6, 10, 22))) << "before any change, " << TableText();
     record.levelSteps = 3;
     record.brickBomb = 5;
     Levels::RestoreFileValues(record);
-    EXPECT_EQ(record, RangeTier(6, 10, 22));
+    EXPECT_TRUE(SameTier(record, RangeTier(6, 10, 22)));
 }
 
 TEST(ShippedLevelFiles, ParseCleanlyAndCoverEveryTierNumberFromOne) {
@@ -157,29 +233,35 @@
     const fs::path levels = fs::path(__FILE__).parent_path() / "../../../Assets/Resources/Levels";
     const std::string savedRoot = platform::Resources::AssetsRoot();
     platform::Resources::SetAssetsRoot((levels / "../..").lexically_normal().string());
-    LogCapture log;
+    WarningLog log;
     const auto files = platform::Resources::LoadAll("Levels");
     // The assets root is shared by the whole process, so it is put back before the first assertion
     // that could leave the test early.
     platform::Resources::SetAssetsRoot(savedRoot);
 
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "looked in " << levels.lexically_normal().string() << ", "
+                                << log.Text();
     // Holds the tier number the next file has to start at, so a gap or an overlap fails. It is
     // 64-bit because the last range ends at the 32-bit maximum and 1 is still added to it.
     std::int64_t next = 1;
+    // The file whose range ends just before next, for the message: a break between two ranges may
+    // be the fault of either file.
+    std::string previous = "(no file)";
     for (const platform::TextResource& file : files) {
         SCOPED_TRACE(file.name);
         const auto tier = ParseLevelFile(file.text, file.path);
-        ASSERT_TRUE(tier);
+        ASSERT_TRUE(tier) << log.Text();
         EXPECT_EQ(LevelFileName(*tier), file.name + ".json");
-        EXPECT_EQ(tier->levelRangeFirst, next);
+        EXPECT_EQ(tier->levelRangeFirst, next)
+            << (tier->levelRangeFirst > next ? "gap" : "overlap") << " after " << previous;
         EXPECT_GE(tier->levelRangeLast, tier->levelRangeFirst);
         EXPECT_GT(tier->levelSteps, 1);
         EXPECT_GT(tier->levelStepSize, 0);
         next = static_cast<std::int64_t>(tier->levelRangeLast) + 1;
-    }
-    EXPECT_EQ(next - 1, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(log.WarningCount(), 0u);
+        previous = file.name;
+    }
+    EXPECT_EQ(next - 1, std::numeric_limits<std::int32_t>::max()) << "the last file is " << previous;
+    EXPECT_EQ(log.WarningCount(), 0u) << log.Text();
 }
 
 TEST(Levels, ATableSetByHandKeepsItsRecordsOnRestore) {
@@ -190,9 +272,10 @@
     Levels::getLevelSet(1);  // file values of a loaded table
     Levels::tiers = {RangeTier(-9, 99, 5), RangeTier(100, 200, 6)};
     for (LevelTierDataSet& record : *Levels::tiers) {
+        SCOPED_TRACE("record set by hand for tier numbers " + RangeText(record));
         // A copy, because the restore works on the record in place.
         const LevelTierDataSet before = record;
         Levels::RestoreFileValues(record);
-        EXPECT_EQ(record, before);
-    }
-}
+        EXPECT_TRUE(SameTier(record, before));
+    }
+}
